The `plain` seed of the `tool_extract` target has one zero byte too many between the output name and the archive. The archive therefore starts one byte late, and the fuzzer begins from a damaged input. The cause is that byte counts are written by hand beside string literals in the corpus tool, where a miscount passes unnoticed.

Make the archive follow directly behind the output name, and let seed lengths follow from their contents. A number or text too big for its field should stop the tool instead of being cut. The bytes of the other seeds must stay the same.

The comment above the two `tool_extract` seeds gives the layout: name, type and output name, separated by NUL bytes, then the archive. The `plain` seed builds its text from the literal parts `LEVEL1\0` and `0\0out.bin\0` and passes a length of 18. Those characters come to 7 + 2 + 8, which is 17. The eighteenth byte is the terminator that the compiler adds to the literal, so the construction is legal, but the seed carries a second zero byte behind `out.bin`.

The `packed` seed next to it shows that this is a slip and not part of the layout. Its text is ` bg `, `3` and `dir/t.bin`, each with a zero byte, which makes 5 + 2 + 10 = 17, and 17 is the count given. There the archive follows directly behind the last zero byte.

The effect on the `plain` seed is larger than one byte suggests. An archive entry starts with a 16-bit type and a 16-bit stored size, followed by the name. If the first entry is the map info of `LEVEL1`, as I expect, its type is 0 and its size is 194, so the archive begins 00 00 C2 00 and then the name. With the extra zero in front, the same four bytes read as 00 00 00 C2: type 0, stored size 49664, and a name that begins with a zero byte. The target then probably never finds `LEVEL1` and exercises only the failure path.

The cause is the way text with embedded zero bytes is written. Ten literals carry a hand-written count, among them 44 for the `export_names` list and 12 for the `HERO` field in `PicsFile`. Nothing checks such a count. One that is too small cuts the text, and one that is too large by one picks up the terminator. I counted the other nine and they are right, so only the `plain` seed has wrong bytes today.

Changing 18 to 17 would repair this seed and leave the trap in place for the next literal. A function template that deduces the length of a literal would remove the counts, but the padded fields would still have their zero bytes typed out, and the nested `Cat` calls would stay. Those calls are hard to follow in their own right: in `PicsFile` one has to match brackets to see which field comes first.

I prefer a small builder, `Layout`, that appends pieces in reading order. It has `U8`, `U16` and `U32` for little-endian numbers, `Data` for bytes, `Sized` for bytes behind a 16-bit count, `Chars` for bare characters, `Strings` for texts that each end in one zero byte, and `Field` for a zero-padded field of fixed width. It ends in `Build()`, the same form that `ArchiveWriter` has in the testkit. `Cat`, `Le16`, `Le32` and `Text` then have no job left, so they go, and seeds are not put together in two different ways.

For the faulty seed, `Strings({"LEVEL1", "0", "out.bin"})` gives 7 + 2 + 8 = 17 bytes and `Data(archiveBytes)` follows at offset 17. Under the present lines the archive starts at offset 18. The `packed` seed still has its archive at offset 17, with the same bytes before it.

The other seeds must come out byte for byte as they are. The `flag-word` seed is a good example. Today it is 02 FF FF, then 0A 00 00 00, FF FF, 03 00 and `ABcd`. With the builder it is `U8(2).U16(0xFFFF)` followed by `U32(10).U16(0xFFFF).U16(3).Chars("ABcd")`, which writes the same 15 bytes. Its decoded length of 10 is one word more than the 8 bytes the coded data stand for. I keep that and say so in a comment, because otherwise it looks like another miscount.

The `HERO` field in `PicsFile` needs care too. It holds the name, a zero byte, a stray `x` and six more zero bytes, 12 in all. A plain `Field("HERO", 12)` would lose the `x`. I write it as `Strings({"HERO"})`, which is 5 bytes, followed by `Field("x", 7)`, which gives the same 12. The padding of that file to 0x100 bytes becomes `PadTo(0x100)`. The header before it is only 112 bytes long, so the result is unchanged.

The builder also closes a quieter gap. `Le16` keeps the low 16 bits of whatever it gets, so a level body of 70000 bytes would be written with a count of 4464 in front of it. `U16` refuses a value that does not fit and throws `std::invalid_argument`, and `Field` and `PadTo` do the same for content that is too long. None of the present seeds should reach these limits: the largest size given literally is the 30000 bytes of `longer`, and the level bodies come from a small level. The exception has to end the program with its message, which I expect `main` to handle already.

The `dat_entry` seeds with packed data share one layout: a zero byte, the expected size, the room, the codes. It is spelled out twice today, the second time in a loop that picks the seed's name by comparing the room with 255. I give the layout one small function, `PackedEntry`, and write the two full-dictionary seeds as separate calls with rooms 16 and 255. Names, order and bytes stay: `longer` still gives 00 30 75, then the room, then the codes.

For the short headers of the `sprite` and `tile_set` seeds I keep the byte lists as they are and pass them through `Data`. Their meaning belongs to the targets, and splitting them into named numbers would claim more than these lines say. The `dat_writer` pieces are different, because their comment describes a type, a form, a 16-bit length and the data. There `Sized` derives the lengths 40, 30 and 0 that are now typed in beside `Pattern(40, 1)` and `Pattern(30, 3)`.

One limit of the new form is worth knowing. `Strings`, `Field` and `Chars` take a `std::string_view`, and one made from a literal ends at the first zero byte. Somebody who types an embedded zero there gets a shorter text, not an error. That is why the zero bytes belong to `Strings` and `Field`, and why the names of `export_names` become separate texts, including the empty one between `a.b.` and `.hidden`.

To verify this, I would write the corpus with the tool before and after and compare the two folders. Exactly one file should differ, the `plain` seed of `tool_extract`, and it should be one byte shorter, with the byte at offset 17 gone. If the seeds are also kept in the source tree, that one file probably has to be written again there. A lasting check could compare the tail of both `tool_extract` seeds from offset 17, since both must equal the same archive.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "archive/lzw_encoder.h"
 #include "archive/memory_stream.h"
@@ -47,19 +50,54 @@
     bool ok_ = true;
 };
 
-Bytes Cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-Bytes Le16(unsigned v) {
-    return {uint8_t(v), uint8_t(v >> 8)};
-}
-Bytes Le32(uint32_t v) {
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-}
-Bytes Text(const std::string& s) {
-    return Bytes(s.begin(), s.end());
-}
+// Bytes put together piece by piece, in the order in which their reader takes them;
+// numbers are little-endian. A number or text that does not fit its field throws
+// std::invalid_argument.
+class Layout {
+public:
+    Layout& U8(uint64_t v) { return Number(v, 1); }
+    Layout& U16(uint64_t v) { return Number(v, 2); }
+    Layout& U32(uint64_t v) { return Number(v, 4); }
+    // Bytes as they are.
+    Layout& Data(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Bytes behind their 16-bit count.
+    Layout& Sized(const Bytes& bytes) { return U16(bytes.size()).Data(bytes); }
+    // The characters alone, without a closing zero byte.
+    Layout& Chars(std::string_view text) { return Data(Bytes(text.begin(), text.end())); }
+    // Each text with one zero byte behind it.
+    Layout& Strings(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts) Chars(text).U8(0);
+        return *this;
+    }
+    // The text in a field of width bytes, zero padded.
+    Layout& Field(std::string_view text, size_t width) {
+        const size_t end = bytes_.size() + width;
+        return Chars(text).PadTo(end);
+    }
+    // Zero bytes until the whole has that size.
+    Layout& PadTo(size_t size) {
+        if (bytes_.size() > size)
+            throw std::invalid_argument("seed data is too long for its field");
+        bytes_.resize(size, 0);
+        return *this;
+    }
+    Bytes Build() const { return bytes_; }
+
+private:
+    Layout& Number(uint64_t v, int size) {
+        if ((v >> (8 * size)) != 0)
+            throw std::invalid_argument("seed value " + std::to_string(v) +
+                                        " is too large for its field");
+        for (int i = 0; i < size; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
 Bytes Pattern(size_t size, unsigned seed) {
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = uint8_t((i * 7 + seed) % 11 < 4 ? 0x90 : i / 5 + seed);
@@ -103,32 +141,30 @@
 // The length-prefixed bodies of the level_map target: info, background, foreground,
 // actors, names.
 Bytes LevelBodies(const LevelBuilder& level) {
-    Bytes out;
-    for (uint16_t type : {0, 1, 2, 7, 6}) {
-        const Bytes body = level.Body(type);
-        out = Cat(Cat(out, Le16(unsigned(body.size()))), body);
-    }
-    return out;
+    Layout out;
+    for (uint16_t type : {0, 1, 2, 7, 6}) out.Sized(level.Body(type));
+    return out.Build();
 }
 
 Bytes PicFile(int widthBytes, int height) {
-    return Cat(
-        Cat(Text(std::string("PIC\0", 4)), Cat(Le16(unsigned(widthBytes)), Le16(unsigned(height)))),
-        Pattern(size_t(4 * widthBytes * height), 3));
+    Layout pic;
+    pic.Field("PIC", 4).U16(unsigned(widthBytes)).U16(unsigned(height));
+    return pic.Data(Pattern(size_t(4 * widthBytes * height), 3)).Build();
 }
 
 // A picture archive with two images and one sprite; planes of 0x100 bytes from 0x100.
 Bytes PicsFile() {
-    Bytes b = Le16(0);
-    for (uint32_t stored : {1u, 2u, 3u, 4u, 3u, 4u, 0x10u, 0x20u, 0x30u}) b = Cat(b, Le32(stored));
-    b = Cat(b, Le16(0x40));
-    for (unsigned v : {7u, 8u, 2u, 1u}) b = Cat(b, Le16(v));
-    b = Cat(Cat(Cat(b, Le16(1)), Cat(Le16(4), Le32(0x10))), Text(std::string("BG\0\0\0\0\0\0", 8)));
-    b = Cat(Cat(Cat(b, Le16(2)), Cat(Le16(2), Le32(0x40))), Text("TITLEPIC"));
-    b = Cat(Cat(Cat(b, Le16(3)), Cat(Le16(9), Le32(0x20))), Le32(0x30));
-    b = Cat(Cat(b, Bytes{1, 0, 0, 0, 0, 0, 0, 0x80}), Text(std::string("HERO\0x\0\0\0\0\0\0", 12)));
-    b.resize(0x100, 0);
-    return Cat(b, Pattern(0x400, 4));
+    Layout pics;
+    pics.U16(0);
+    for (uint32_t stored : {1u, 2u, 3u, 4u, 3u, 4u, 0x10u, 0x20u, 0x30u}) pics.U32(stored);
+    pics.U16(0x40);
+    for (unsigned v : {7u, 8u, 2u, 1u}) pics.U16(v);
+    pics.U16(1).U16(4).U32(0x10).Field("BG", 8);
+    pics.U16(2).U16(2).U32(0x40).Field("TITLEPIC", 8);
+    pics.U16(3).U16(9).U32(0x20).U32(0x30).Data({1, 0, 0, 0, 0, 0, 0, 0x80});
+    // A name field of 12 bytes with a stray character behind the name's end.
+    pics.Strings({"HERO"}).Field("x", 7);
+    return pics.PadTo(0x100).Data(Pattern(0x400, 4)).Build();
 }
 
 // The control-byte coding of data, made by the library's writer.
@@ -148,6 +184,12 @@
     return EncodePng(*image, format);
 }
 
+// Packed data for the dat_entry target: a zero byte, the expected size, the room behind
+// it, the codes.
+Bytes PackedEntry(const Bytes& data, unsigned room) {
+    return Layout().U8(0).U16(data.size()).U8(room).Data(LzwCompress(data)).Build();
+}
+
 void WriteCorpora(CorpusWriter& out) {
     const ArchiveWriter archive = SmallArchive();
     const Bytes archiveBytes = archive.Build();
@@ -156,23 +198,22 @@
     out.Seed("dat_directory", "cut", Bytes(archiveBytes.begin(), archiveBytes.begin() + 300));
 
     const Bytes tiles = Pattern(600, 1);
-    out.Seed("dat_entry", "archive", Cat({1}, archiveBytes));
-    out.Seed("dat_entry", "packed-first",
-             Cat({1}, ArchiveWriter().AddCompressed(3, "TILES", tiles).Build()));
-    // Packed data: the expected size, the room behind it, the codes; one expansion that
-    // reaches the full dictionary, one whose room ends 1000 bytes short.
-    out.Seed("dat_entry", "lzw", Cat(Cat(Cat({0}, Le16(unsigned(tiles.size()))), {0}), LzwCompress(tiles)));
+    out.Seed("dat_entry", "archive", Layout().U8(1).Data(archiveBytes).Build());
+    const Bytes packedFirst = ArchiveWriter().AddCompressed(3, "TILES", tiles).Build();
+    out.Seed("dat_entry", "packed-first", Layout().U8(1).Data(packedFirst).Build());
+    // Packed data: a short expansion, one that reaches the full dictionary, one whose
+    // room ends 1000 bytes short.
+    out.Seed("dat_entry", "lzw", PackedEntry(tiles, 0));
     const Bytes longer = Pattern(30000, 7);
-    for (uint8_t room : {uint8_t(16), uint8_t(255)})
-        out.Seed("dat_entry", room == 255 ? "lzw-full-short" : "lzw-full",
-                 Cat(Cat(Cat({0}, Le16(unsigned(longer.size()))), {room}), LzwCompress(longer)));
+    out.Seed("dat_entry", "lzw-full", PackedEntry(longer, 16));
+    out.Seed("dat_entry", "lzw-full-short", PackedEntry(longer, 255));
 
     out.Seed("level_map", "plain", LevelBodies(SmallLevel("LEVEL", false)));
 
     out.Seed("level_loading", "archive", archiveBytes);
 
     out.Seed("pic_file", "2x3", PicFile(2, 3));
-    out.Seed("pic_file", "seven-bytes", Text(std::string("PIC\0\x01\0\x05", 7)));
+    out.Seed("pic_file", "seven-bytes", Layout().Field("PIC", 4).U16(1).U8(5).Build());
     out.Seed("picture_archive", "two-images", PicsFile());
 
     out.Seed("png_read", "rgba", Png(5, 4, PngFormat::Rgba, 7));
@@ -180,53 +221,53 @@
     out.Seed("png_read", "rgb", Png(6, 2, PngFormat::Opaque, 300));
 
     const Bytes runs = Pattern(300, 2);
-    out.Seed("rle_streams", "control-byte", Cat({0, 0, 0}, RleCoded(runs)));
-    out.Seed("rle_streams", "flag-byte",
-             Cat({1, 0xFF, 0}, Text(std::string("\x09\0\0\0\xff\x05"
-                                                "AxyzA",
-                                                11))));
-    out.Seed("rle_streams", "flag-word",
-             Cat({2, 0xFF, 0xFF}, Text(std::string("\x0a\0\0\0\xff\xff\x03\0ABcd", 12))));
-    out.Seed("rle_streams", "expand",
-             Cat({3, 0xFF, 0xFF}, Text(std::string("\x06\0\0\0\xff\xff\x03\0AB", 10))));
-    out.Seed("rle_streams", "round-trip", Cat({4, 0, 0}, runs));
+    out.Seed("rle_streams", "control-byte", Layout().U8(0).U16(0).Data(RleCoded(runs)).Build());
+    // Coded by hand: the decoded length, a run behind its flag, plain data. The length of
+    // the flag-word seed is one word more than its data gives.
+    const Bytes flagByte = Layout().U32(9).U8(0xFF).U8(5).Chars("AxyzA").Build();
+    out.Seed("rle_streams", "flag-byte", Layout().U8(1).U16(0xFF).Data(flagByte).Build());
+    const Bytes flagWord = Layout().U32(10).U16(0xFFFF).U16(3).Chars("ABcd").Build();
+    out.Seed("rle_streams", "flag-word", Layout().U8(2).U16(0xFFFF).Data(flagWord).Build());
+    const Bytes expand = Layout().U32(6).U16(0xFFFF).U16(3).Chars("AB").Build();
+    out.Seed("rle_streams", "expand", Layout().U8(3).U16(0xFFFF).Data(expand).Build());
+    out.Seed("rle_streams", "round-trip", Layout().U8(4).U16(0).Data(runs).Build());
 
     const Bytes sprite = testkit::SolidSpriteEntry(8, 4, -2, -3, 12);
-    out.Seed("sprite", "plain", Cat({0, 0, 0}, sprite));
+    out.Seed("sprite", "plain", Layout().Data({0, 0, 0}).Data(sprite).Build());
     Bytes padded = sprite;
     padded.resize((padded.size() + 63) / 64 * 64, 0);
-    out.Seed("sprite", "packed", Cat({0, 1, uint8_t(padded.size() / 64)}, LzwCompress(padded)));
-
-    const Bytes tileSet = testkit::BuildTileSet(20, TileColour, HalfMask);
-    out.Seed("tile_set", "masked-20", Cat({20, 0, 1, 2, 16, 0, 0, 0, 0}, tileSet));
+    out.Seed("sprite", "packed",
+             Layout().Data({0, 1}).U8(padded.size() / 64).Data(LzwCompress(padded)).Build());
+
+    const Bytes masked = testkit::BuildTileSet(20, TileColour, HalfMask);
+    out.Seed("tile_set", "masked-20",
+             Layout().Data({20, 0, 1, 2, 16, 0, 0, 0, 0}).Data(masked).Build());
+    const Bytes opaque = testkit::BuildTileSet(20, TileColour);
     out.Seed("tile_set", "opaque-20",
-             Cat({20, 0, 4, 2, 16, 0, 0, 0, 0}, testkit::BuildTileSet(20, TileColour)));
+             Layout().Data({20, 0, 4, 2, 16, 0, 0, 0, 0}).Data(opaque).Build());
 
     // dat_writer: pieces of type, form (0 the smaller, 1 plain, 2 compressed), 16-bit
     // length and data.
-    out.Seed("dat_writer", "three-forms",
-             Cat(Cat(Cat({3, 0, 40, 0}, Pattern(40, 1)), Cat({64, 2, 30, 0}, Pattern(30, 3))),
-                 Bytes{0, 1, 0, 0}));
+    Layout pieces;
+    pieces.U8(3).U8(0).Sized(Pattern(40, 1));
+    pieces.U8(64).U8(2).Sized(Pattern(30, 3));
+    pieces.U8(0).U8(1).Sized({});
+    out.Seed("dat_writer", "three-forms", pieces.Build());
 
     // level_import: byte triples that overwrite the exported map's text (here its first
     // byte with the '<' it already has: the map as exported).
     out.Seed("level_import", "as-exported", Bytes{0, 0, '<'});
 
     // export_names: names ended by zero bytes, claimed in one folder.
-    out.Seed("export_names", "names",
-             Text(std::string("LEVEL1\0level1\0../up\0CON\0a.b.\0\0.hidden\0\x1b[31m\0", 44)));
+    Layout names;
+    names.Strings({"LEVEL1", "level1", "../up", "CON", "a.b.", "", ".hidden", "\x1b[31m"});
+    out.Seed("export_names", "names", names.Build());
 
     // tool_extract: NUL-separated name, type, output name; then the archive.
     out.Seed("tool_extract", "plain",
-             Cat(Text(std::string("LEVEL1\0"
-                                  "0\0out.bin\0",
-                                  18)),
-                 archiveBytes));
+             Layout().Strings({"LEVEL1", "0", "out.bin"}).Data(archiveBytes).Build());
     out.Seed("tool_extract", "packed",
-             Cat(Text(std::string(" bg \0"
-                                  "3\0dir/t.bin\0",
-                                  17)),
-                 archiveBytes));
+             Layout().Strings({" bg ", "3", "dir/t.bin"}).Data(archiveBytes).Build());
 }
 
 }  // namespace
